When teskimgnetsrv is restarted while the old server is still shutting down, the new one finds the control FIFO locked and gives up at once, so a quick stop and start can leave no server running. Let the user set TESKIMGNET_LOCK_WAIT_MS, from 0 to 60000 milliseconds, to make a start wait that long for the lock. It should say on standard error that it is waiting, and refuse as today when the time runs out or a signal interrupts the wait. An unusable value gets a message and no wait. Without the variable, nothing changes.

The lock attempt in try_lock_fifo uses flock with LOCK_EX | LOCK_NB, so it never blocks. When flock fails with EWOULDBLOCK, the function goes straight to refuse_as_locked, and create_fifo_teskimgnetctl passes that negative result on to its caller. One failed try therefore decides the whole start. That is right when a second server is started by mistake, but wrong when the holder is a server that has already been told to stop and needs a moment longer.

The loop in create_fifo_teskimgnetctl looks as if it might help, but it doesn't. It only goes round again for result 1, which means the path changed while it was being opened and checked. A held lock comes back as a negative result and leaves through the r < 0 return. So what I need is a separate result for a held lock, and a place that decides whether to try again or refuse.

I make try_lock_fifo return 2 for that case and hand back the stat of the locked FIFO through a held parameter. The refusal moves out to the caller, which needs the stat because refuse_as_locked looks up the holder by it. The other flock errors still return -3, and the descriptor is still closed before either result. The comment above try_lock_fifo lists its results, so it has to gain the new one.

The obvious alternative is to drop LOCK_NB and let flock block. I don't want that, because it has no time limit without an alarm signal, and the server has its own signal handling. It would also wait on one particular FIFO. An owner removes the path before it ends, so the lock finally won would often belong to a FIFO that no longer has a name. Trying again from mkfifo copes with both endings: if the path is gone, a new FIFO is created, and if the old server was killed and left the path behind, the existing takeover handles it. Closing the descriptor between tries also means that a waiting instance does not keep the old FIFO open while it sleeps.

The wait has to be opt-in. Someone who starts a second server by accident should still hear about it immediately, and main.cpp calls create_fifo_teskimgnetctl with only the descriptor pointer, as does the record fuzzer. Adding a parameter would mean changing the declaration and both callers, so an environment variable is the contained choice. TESKIMGNET_LOCK_WAIT_MS is read once at the start of the function. If it is unset or empty, the wait is 0, the deadline is the moment the function started, and the first held lock leads directly to refuse_as_locked with the same messages as now.

For parsing I use std::from_chars and require it to consume the whole string, because a lenient parser would read "5s" as 5 milliseconds and hide the mistake. Negative numbers and values above 60000 are rejected too. The upper limit keeps a typing error from making a start hang for hours. A rejected value gets one line on standard error that repeats the value and states the range, and then the start carries on without waiting. I prefer that to failing the start, since the setting only matters when the lock happens to be held.

The attempt counter needs care. The loop allows 100 attempts, and with 20 ms between tries a held lock would use them up in about two seconds. The function would then fall out of the loop, and a longer configured wait would be cut short with the wrong result. I therefore count an attempt only when the path changed, and let the deadline bound the tries at a held lock. The deadline comes from steady_clock, so a change to the system time neither stretches nor shortens the wait.

Each pause is 20 ms or whatever is left before the deadline, whichever is shorter. The last nap therefore ends at about the deadline, and one final try follows it. I call nanosleep directly because it reports an interruption, whereas std::this_thread::sleep_for normally resumes after a signal handler returns. If a handled signal arrives during a nap, the wait ends and the start is refused. gOwnsFifo is still 0 at that point, so the handler in process.cpp, which checks fifo_lock_owned() before unlinking, leaves the other server's path alone.

Suppose the variable is 500 and the old server removes its path and exits 130 ms after the new one starts. Today the first try fails and the caller gets -2 immediately. With the wait, the tries repeat about every 20 ms, and the one at roughly 140 ms creates a fresh FIFO, locks it and returns 0. If the old server never stops, the start prints the waiting line once, keeps trying for about 500 ms, and then names the holder and returns -2 as before. With "5s" it prints the message about the value and refuses at once.

The waiting line appears only when the wait is above 0 and only the first time the lock is found held. Without it, a start set to wait 30 seconds would look frozen. It goes to standard error with the other explanations, so standard output still carries only the existing refusal text.

A test should hold the lock from a second process and cover four cases: no variable, where the refusal is immediate; a short wait with the lock released partway, which ends in 0; a short wait with the lock kept, which ends in -2 no earlier than the deadline; and a malformed value, which does not wait. A wait of more than two seconds is also worth covering, because it would catch held-lock tries being counted as attempts again. The timing checks should use generous upper bounds, as a loaded machine can oversleep.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "core/procfs.h"
 #include "core/record.h"
@@ -17,6 +23,12 @@
 // Set once this process holds the lock on the FIFO: only the lock's owner ever removes the path, so
 // a refused instance, whenever a stop signal meets it, leaves the running server's FIFO alone.
 volatile sig_atomic_t gOwnsFifo = 0;
+
+// How long a start waits for a lock that another process holds, in milliseconds: a restart may meet
+// the old server still shutting down. Unset or empty: no wait.
+constexpr const char* kLockWaitEnv = "TESKIMGNET_LOCK_WAIT_MS";
+constexpr int kLockWaitMaxMs = 60000;
+constexpr long kLockRetryNs = 20 * 1000 * 1000;  // the pause between two tries at a held lock
 
 int refuse_as_running(const char* why) {
     if (why != nullptr) fprintf(stderr, "teskimgnetsrv: %s %s: not taking it over\n", kTeskImgNetCtlPath, why);
@@ -36,8 +48,33 @@
     return refuse_as_running(nullptr);
 }
 
-// One try at the lock. 0 locked; 1 the path changed under us (try again); otherwise the result.
-int try_lock_fifo(int* fdCtl, bool* tookOver) {
+// The wait the environment asks for; 0, with a line on standard error, when its value is unusable.
+int lock_wait_ms() {
+    const char* text = getenv(kLockWaitEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    int ms = 0;
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc{} && last == end && ms >= 0 && ms <= kLockWaitMaxMs) return ms;
+    fprintf(stderr, "teskimgnetsrv: %s=%s is not a number of milliseconds from 0 to %d: not waiting\n", kLockWaitEnv,
+            text, kLockWaitMaxMs);
+    return 0;
+}
+
+// Sleeps until the next try at a held lock is due. false when the wait is over: the deadline has
+// passed, or a signal interrupted the sleep.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct timespec nap {};
+    nap.tv_nsec = static_cast<long>(left < kLockRetryNs ? left : kLockRetryNs);
+    return nanosleep(&nap, nullptr) == 0;
+}
+
+// One try at the lock. 0 locked; 1 the path changed under us (try again); 2 another process holds the
+// lock on the FIFO *held; otherwise the result.
+int try_lock_fifo(int* fdCtl, bool* tookOver, struct stat* held) {
     const bool created = mkfifo(kTeskImgNetCtlPath, 0666) == 0;
     if (!created && errno != EEXIST) return -1;
     // Anyone may create files in /var/lock: only a FIFO of our own user is ever opened.
@@ -56,7 +93,9 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         close(fd);
-        return e == EWOULDBLOCK ? refuse_as_locked(opened) : -3;
+        if (e != EWOULDBLOCK) return -3;
+        *held = opened;
+        return 2;
     }
     // An owner removes the path before it ends: a lock won from it must still be the path's.
     if (lstat(kTeskImgNetCtlPath, &path) != 0 || !procfs_same_file(path, opened)) {
@@ -72,10 +111,26 @@
 
 int create_fifo_teskimgnetctl(int* fdCtl) {
     *fdCtl = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int waitMs = lock_wait_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool told = false;
+    // Only a path that changed under us uses up an attempt: the deadline ends the tries at a held lock.
+    for (int attempt = 0; attempt < 100;) {
         bool tookOver = false;
-        const int r = try_lock_fifo(fdCtl, &tookOver);
-        if (r == 1) continue;
+        struct stat held {};
+        const int r = try_lock_fifo(fdCtl, &tookOver, &held);
+        if (r == 1) {
+            ++attempt;
+            continue;
+        }
+        if (r == 2) {
+            if (waitMs > 0 && !told)
+                fprintf(stderr, "teskimgnetsrv: %s is locked by another process: waiting up to %d ms for it\n",
+                        kTeskImgNetCtlPath, waitMs);
+            told = true;
+            if (!pause_before_retry(deadline)) return refuse_as_locked(held);
+            continue;
+        }
         if (r < 0) return r;
         gOwnsFifo = 1;
         if (tookOver)
